The chunked-request benchmark prints only the median agent CPU of each side and the ratio of the medians, with a met or not met verdict. Nothing shows how far single sessions strayed, so a verdict close to the goal cannot be trusted or doubted. Print the lowest and highest value beside each median and each ratio, keeping the figures and the verdict as they are now.

The report in `run` reduces the vectors `a`, `b` and `c` to `ma`, `mb` and `mc` through `median`, and the later `printf` calls take their CPU figures only from those three numbers. The individual sessions are still in memory at that point, but their scatter is lost to the reader. That matters most for the line that compares `ma / mb` with `RATIO_GOAL`, because a small number of repetitions can put the ratio on either side of the goal by noise alone.

Lowest and highest suit this better than a standard deviation: the run is short, and with a handful of values a deviation says little. I prefer a small helper that formats the two ends as text, because the five result lines differ in unit and precision: milliseconds with one decimal, ratios with two. For the ratios I take the quotient of each repetition, `a[i] / b[i]` and `a[i] / c[i]`, since the sides are interleaved and sessions of the same index run close together. Dividing the lowest of one side by the highest of the other would pair sessions from different moments and exaggerate the range. The verdict still rests on the ratio of the medians, so the meaning of the goal does not move.

Take three repetitions with 0.280, 0.310 and 0.420 s in `a` and 0.100, 0.110 and 0.120 s in `b`. The present lines give 310.0 ms, 110.0 ms and a ratio of 2.82, which is met. The new lines give the same figures followed by [280.0 .. 420.0], [100.0 .. 120.0] and [2.80 .. 3.50]. The last range reaches past 3, so the reader sees that "met" is not firm and can ask for more repetitions. With a single repetition both ends equal the median, which honestly shows that there is no information about scatter.

The range goes at the end of each result line, so the label, figure and remark before it keep their text and columns. The heading gains a short legend for the brackets, and the comment at the top that promises the medians and their ratio has to mention the range as well. Anything that compares whole output lines would notice the longer lines; I know of no such reader, but that still has to be checked. An empty vector is no new concern, because `median` already indexes into it before the ranges are formed. A session of zero CPU time in `b` or `c` would print an infinite upper end, which is very unlikely with messages of this size.

A check on the helpers should pin that the input order does not matter and that one value gives equal ends. It should also pin that the ratio of the medians always lies inside the printed range. That last property holds because if every `a[i]` is at most k times `b[i]`, the median of `a` is at most k times the median of `b`, and the same argument works for the lower end.

@@ -7,7 +7,8 @@
 // empty POST, the request answered, the ACS's 204) run by the agent's
 // transport and session handler in this process; the figure is the CPU
 // time of the process without that of the ACS's thread. Interleaved, REPS
-// repetitions each; the medians and their ratio. A third side, the
+// repetitions each; the medians and their ratio, each with the lowest and
+// the highest value of the repetitions. A third side, the
 // Content-Length request in as many reads as the chunked one (pieces of a
 // sixth the size), tells the cost of the reads themselves from that of the
 // parse.
@@ -61,6 +62,26 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and the highest of v (not empty), each times scale, as
+// "[LOW .. HIGH]".
+std::string spread(const std::vector<double> &v, double scale, int decimals)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "[%.*f .. %.*f]", decimals, *ends.first * scale, decimals,
+             *ends.second * scale);
+    return text;
+}
+
+// The ratio a to b of each repetition (both of one length).
+std::vector<double> ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); i++)
+        out.push_back(a[i] / b[i]);
+    return out;
 }
 
 double seconds(const struct timeval &t)
@@ -223,15 +244,17 @@
     close(lfd);
     double ma = median(a), mb = median(b), mc = median(c);
     printf("ACS request of %zu KB in %zu-byte pieces %u us apart, agent CPU, medians of %d "
-           "interleaved sessions\n",
+           "interleaved sessions [lowest .. highest]\n",
            body.size() / 1024, PIECE_BYTES, (unsigned)pause_us, reps);
-    printf("%-34s %10.1f ms (%zu bytes)\n", "1-byte chunks", ma * 1e3, chunked.size());
-    printf("%-34s %10.1f ms (%zu bytes)\n", "Content-Length", mb * 1e3, plain.size());
-    printf("%-34s %10.2f   goal <= %.0f: %s\n", "ratio", ma / mb, RATIO_GOAL,
-           ma / mb <= RATIO_GOAL ? "met" : "not met");
-    printf("%-34s %10.1f ms (%zu-byte pieces)\n", "Content-Length, as many reads", mc * 1e3,
-           small_piece);
-    printf("%-34s %10.2f\n", "ratio to it", ma / mc);
+    printf("%-34s %10.1f ms (%zu bytes) %s\n", "1-byte chunks", ma * 1e3, chunked.size(),
+           spread(a, 1e3, 1).c_str());
+    printf("%-34s %10.1f ms (%zu bytes) %s\n", "Content-Length", mb * 1e3, plain.size(),
+           spread(b, 1e3, 1).c_str());
+    printf("%-34s %10.2f   goal <= %.0f: %s %s\n", "ratio", ma / mb, RATIO_GOAL,
+           ma / mb <= RATIO_GOAL ? "met" : "not met", spread(ratios(a, b), 1, 2).c_str());
+    printf("%-34s %10.1f ms (%zu-byte pieces) %s\n", "Content-Length, as many reads", mc * 1e3,
+           small_piece, spread(c, 1e3, 1).c_str());
+    printf("%-34s %10.2f %s\n", "ratio to it", ma / mc, spread(ratios(a, c), 1, 2).c_str());
     return 0;
 }
 
